The WAV header tests leave gaps. They load their sounds from memory only, so nothing here checks a WAV file opened by its path, and a missing file is not covered either. For good files the reported sample rate and bit depth are not compared directly. The truncation check uses one mono 16-bit file cut exactly between two frames. Please cover loading from disk for good, damaged and missing files, compare the full format, and try truncation with stereo and 24-bit sounds, a cut inside a frame, and no sample data at all. Wrong sound lengths should fail here first.

`WavInfo` has two ways in: `Parse`, which takes bytes in memory, and `Read`, which takes a path. The duration test, the broken-header test and the truncation test all go through the local `Parse` helper. If `Read` opened the file in text mode, stopped reading early or returned an empty error, these tests would stay green. A game normally loads its sounds from files, so the path route deserves the same attention as the memory route.

The good-file test has a smaller gap of its own. It compares `channels`, `frames` and `Duration()`, but neither `sampleRate` nor `bitsPerSample`. The rate is checked indirectly, because the duration is the frame count divided by the rate, but that fails for the case with 0 frames at 44100 Hz. There the expected duration is 0.0, and any rate at all gives 0.0. The bit depth has no such indirect check on the returned struct, so a parser could leave `bitsPerSample` at 0 and the test would not object.

The truncation test is narrow too. It keeps 44 + 600 bytes of a mono 16-bit file that promises 1000 frames, and it expects 300. At 2 bytes a frame, that number is also the count of individual samples. Code that divided the bytes present by the sample size instead of the frame size would therefore still return 300. With two channels of 16 bits, the same 600 bytes hold 150 frames, while the mistaken division would still give 300, so a stereo case tells the two apart. At 24 bits and two channels a frame takes 6 bytes, and 600 bytes hold 100 frames.

A cut rarely falls neatly between two frames. With 603 bytes of stereo 16-bit data there are 150 whole frames and 3 bytes of another. The header's contract says that a truncated data chunk counts only the bytes present, and `frames` is an integer number of samples per channel. I therefore expect 150, because the last frame lacks a byte. The other extreme is a file cut right after the data chunk's header: it still promises 1000 frames but holds none, so it should parse with 0 frames. The existing sound of zero length already shows that an empty data chunk at the end of the file is acceptable.

For truncation I turn the single example into a table, in the same style as the other tests. The number 44 could stay, but I prefer to ask `tests::WavBytes` for a file with 0 frames in the same format and use its size as the start of the sample data. That keeps the arithmetic correct for every row without assuming that the header is equally long at 24 bits. The mono row with 600 bytes and 300 frames stays as the first entry, so the present check is kept.

For the path route I want one small helper, `ReadFromDisk`, which writes the bytes to a file in a fresh `tests::TempFolder` and calls `WavInfo::Read` on it. Deriving these tests from `AudioFixture` would also supply a folder, but it would bring in log capture that they have no use for, and it would mean changing every `TEST` into a `TEST_F`. A local `TempFolder` cleans up after itself and keeps each call independent. The helper closes the stream and checks its state before reading. Without that check, a failed write could leave an empty file, and a damaged case would then be refused for the wrong reason.

In the good-file test I build the bytes once and loop over memory and disk with the same expectations, each under its own trace line. This is better than comparing the two results with each other, because two equally wrong answers would then pass. The case at 48000 Hz with two channels, 24 bits and 96000 frames is useful here: its sample data is 576000 bytes, so a `Read` that took only a small leading block and counted what it held would report too few frames.

The damaged files need a more careful expectation on disk. `Read` is documented to return nothing and to say in `error` what is wrong, but its wording is not promised to match that of `Parse`. I therefore require a refusal and a non-empty error from `Read`, and I keep the exact reason check for `Parse`. The disk call gets its own `diskError`, since reusing `error` would let the text left by `Parse` satisfy the check. A missing file follows the same contract and gets a short test of its own.

Two header cases also fit the existing table. Cutting the good file to 11 bytes leaves an incomplete RIFF header, because the form type at offset 8 takes 4 bytes and ends at byte 12, so "too short" should apply just as it does to an empty file. Renaming the chunk at offset 36 to "dat " leaves its size and body in place, so the parser has to step over an unknown chunk and then report "no data chunk". The present case cuts at 36 and removes the chunk whole, which never exercises that step.

All of these expectations rest on the documented behaviour of `WavInfo` and on results that the tests already establish, so I expect them to hold with the parser as it is. The implementation is probably a thin `Read` over `Parse`, but none of the new checks depends on that. The description at the top of the file speaks only of files in memory, so it has to mention the disk route as well.

@@ -1,14 +1,20 @@
 /*
  * Builds WAV files in memory and checks what WavInfo::Parse makes of them: format and duration for
  * good ones, a refusal with a reason for damaged ones, and a frame count cut down to the bytes
- * present. The damaged headers come from overwriting or cutting one good file at fixed byte
+ * present. Good and damaged files are also written to disk for WavInfo::Read, which has to accept
+ * or refuse them alike.
+ *
+ * The damaged headers come from overwriting or cutting one good file at fixed byte
  * offsets, so they depend on the header layout that tests::WavBytes writes.
  */
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/WavInfo.h"
 
+#include "support/TempFolder.h"
+
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -18,6 +24,17 @@
 std::optional<WavInfo> Parse(const std::string& bytes, std::string& error) {
     return WavInfo::Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                           error);
+}
+
+/// Writes `bytes` to a file in a fresh temporary folder and has WavInfo::Read open it there.
+std::optional<WavInfo> ReadFromDisk(const std::string& bytes, std::string& error) {
+    const tests::TempFolder folder;
+    const std::string path = folder.File("sound.wav");
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return WavInfo::Read(path, error);
 }
 
 TEST(WavInfo, DurationComesFromTheFormatAndTheDataSize) {
@@ -35,11 +52,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
         std::string error;
-        const auto info = Parse(tests::WavBytes(c.rate, c.channels, c.bits, c.frames, c.junk), error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->channels, c.channels);
-        EXPECT_EQ(info->frames, c.frames);
-        EXPECT_DOUBLE_EQ(info->Duration(), c.seconds);
+        const std::string bytes = tests::WavBytes(c.rate, c.channels, c.bits, c.frames, c.junk);
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "read from disk" : "parsed in memory");
+            const auto info = onDisk ? ReadFromDisk(bytes, error) : Parse(bytes, error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->channels, c.channels);
+            EXPECT_EQ(info->sampleRate, c.rate);
+            EXPECT_EQ(info->bitsPerSample, c.bits);
+            EXPECT_EQ(info->frames, c.frames);
+            EXPECT_DOUBLE_EQ(info->Duration(), c.seconds);
+        }
     }
 }
 
@@ -63,10 +86,12 @@
     // byte.
     const Case cases[] = {
         {"empty", "", "too short"},
+        {"riff header cut", good.substr(0, 11), "too short"},
         {"not riff", patched(0, "RIFX"), "RIFF"},
         {"not wave", patched(8, "AVI "), "RIFF"},
         {"no format", patched(12, "fmx "), "no format chunk"},
         {"no data", good.substr(0, 36), "no data chunk"},
+        {"data misnamed", patched(36, "dat "), "no data chunk"},
         {"compressed", patched(20, std::string("\x02\x00", 2)), "unsupported sample format 2"},
         {"no channels", patched(22, std::string("\x00\x00", 2)), "implausible"},
         {"block size lies", patched(32, std::string("\x07\x00", 2)), "implausible"},
@@ -77,18 +102,45 @@
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Read may word its reason differently, but it has to give one.
+        std::string diskError;
+        EXPECT_FALSE(ReadFromDisk(c.bytes, diskError));
+        EXPECT_FALSE(diskError.empty());
     }
 }
 
+TEST(WavInfo, MissingFileIsRefusedWithAReason) {
+    const tests::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(WavInfo::Read(folder.File("missing.wav"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavInfo, TruncatedDataCountsOnlyTheBytesPresent) {
-    // The header promises 1000 frames; the file was cut after 300 of them.
-    const std::string bytes = tests::WavBytes(8000, 1, 16, 1000).substr(0, 44 + 600);
-    std::string error;
-    const auto info = Parse(bytes, error);
-    ASSERT_TRUE(info) << error;
-    // One channel of 16 bits makes 2 bytes a frame, so the 600 bytes kept after the 44-byte header
-    // hold 300 frames.
-    EXPECT_EQ(info->frames, 300U);
+    struct Case {
+        int channels, bits;
+        std::size_t bytesKept;
+        std::uint64_t frames;
+    };
+    // Each header promises 1000 frames; the file is cut after `bytesKept` bytes of sample data.
+    const Case cases[] = {
+        {1, 16, 600, 300},  // 2 bytes a frame
+        {2, 16, 600, 150},  // 4 bytes a frame
+        {2, 24, 600, 100},  // 6 bytes a frame
+        {2, 16, 603, 150},  // the last frame lacks a byte, so it does not count
+        {1, 16, 0, 0},      // nothing left after the header of the data chunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.bytesKept) + " bytes kept");
+        // A file of no frames is all header, so its size is where the sample data starts.
+        const std::size_t start = tests::WavBytes(8000, c.channels, c.bits, 0).size();
+        const std::string whole = tests::WavBytes(8000, c.channels, c.bits, 1000);
+        std::string error;
+        const auto info = Parse(whole.substr(0, start + c.bytesKept), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->frames, c.frames);
+    }
 }
 
 }  // namespace
